The preview dialog decides in several places whether there is another zoom step to go to. The zoom in and zoom out commands each search the steps with their own loop, and the code that enables those commands repeats the test in a different form. Fitting to the page or to the width also carries a lower limit and a starting zoom that have no effect. Please state each of these zoom rules once, so that a command's enabled state cannot drift from what the command does. The resulting zooms, fit modes and labels must stay as they are.

The rule for stepping the zoom currently exists in four versions. zoomIn walks ZoomSteps forwards and takes the first step greater than zoom() + 1e-6. zoomOut walks the same array backwards and takes the first step less than zoom() - 1e-6. updateControls then decides whether the two actions are enabled by comparing zoom() with ZoomSteps.back() - 1e-6 and with ZoomSteps.front() + 1e-6.

These four tests agree today, but only because the same margin is typed four times and because the largest and smallest steps happen to settle whether a further step exists. If someone changes the margin in zoomIn and forgets updateControls, the button can stay enabled while clicking it does nothing, or become disabled while a step is still available. Nothing in the code ties the enabled state to the search that it is meant to describe.

The question behind all four tests is the same: which step lies next to this zoom in a given direction, if there is one? I want two small functions in the anonymous namespace that answer it, stepAbove and stepBelow, each returning std::optional<double>. zoomIn and zoomOut then apply the answer when there is one, and updateControls only asks whether there is one. The margin becomes a single named constant, StepMargin, placed next to ZoomSteps.

I prefer free functions to new private members because they need nothing from the dialog except the current zoom, which they take as a parameter. That keeps the class declaration untouched. One function with a direction flag would also be possible, but its body would still hold two different searches, and a call such as stepAbove(zoom()) says more than a call with a boolean argument.

For the search itself, the standard algorithms fit the two comparisons exactly. std::upper_bound with zoom + StepMargin finds the first step strictly greater than that value, which is the condition in the zoomIn loop. std::lower_bound with zoom - StepMargin finds the first step that is not less than that value, so the element before it is the largest step strictly less than it, which is what the reversed loop in zoomOut finds.

Both ends need care. When upper_bound returns end(), no larger step exists and stepAbove returns std::nullopt. When lower_bound returns begin(), no smaller step exists, and stepBelow must return std::nullopt before it calls std::prev, because begin() has no predecessor. These are the cases in which the present loops finish without calling setZoomFactor, so the commands still do nothing there.

The array has to be in ascending order for this to work. The present loops need that too, since each stops at its first match, but nothing states it. A static_assert with std::is_sorted makes the requirement explicit at compile time. The program's headers probably already require C++20 for their templates, and C++20 is the version in which std::is_sorted can be used in a constant expression.

Some concrete values confirm the equivalence. At zoom 1.0, the present zoomIn loop skips 1.0 because it is not greater than 1.000001, and goes to 1.25; upper_bound gives 1.25 as well. At a fitted 0.83, zooming in gives 1.0 and zooming out gives 0.75 under both versions. At 4.0, neither version finds a larger step, and the zoom in action is disabled in both.

Below the first step, the behaviour is asymmetric and should remain so. With a fitted zoom of 0.2, the present updateControls disables m_zoomOut because 0.2 is not greater than 0.250001, while m_zoomIn stays enabled and leads to 0.25. With the new functions, stepBelow(0.2) is empty and stepAbove(0.2) is 0.25, so the result is the same. The comment about zoom out turning off at 0.25 or below therefore stays true and is worth keeping.

There is one subtlety in the arithmetic. The present enabling test subtracts the margin from the last step, whereas zoomIn adds it to the zoom. The two forms are mathematically equal but can round differently when the zoom lies almost exactly one margin away from a step. Using one expression for both removes that possible disagreement. I do not expect it to show in practice, since the steps themselves and ordinary fitted zooms are nowhere near that boundary.

applyFit has the same kind of redundancy. It raises the result to at least 0.05, and its own comment says that setZoomFactor then raises it to 0.125. The comment above ZoomSteps also gives 0.125 as the lower end of the clamped range. A floor of 0.05 below a floor of 0.125 can never decide the result. The initial value of 1.0 for zoom is never used either, because both fit branches overwrite it and the remaining branch returns.

I would return first when m_mode is ZoomMode::Steps, since there is nothing to fit in that mode. After that, both fit modes start from the ratio of the room's width to the sheet's width. FitWidth reduces the room by the scroll bar's width beforehand, and FitPage afterwards takes the smaller of the width and height ratios. The integer subtraction still happens before the conversion to double, so the quotients are identical to the present ones.

With the numbers from the existing comment, a 900 px viewport leaves 876 px of room, a 17 px scroll bar reduces that to 859 px, and 859 / 794 is about 1.08 before and after. For a viewport only 20 px wide, the room is -4 px and FitWidth has -21 px to divide by 794, which is about -0.026. Today that becomes 0.05 and then 0.125; afterwards setZoomFactor raises the negative value to 0.125 directly. The comment there should say that this clamp is what handles a tiny window.

A test should set zooms of 0.2, 0.25, 0.83, 1.0 and 4.0, and check both the zoom reached by zoomIn and zoomOut and whether acZoomIn and acZoomOut are enabled. The useful assertion is that an action is enabled exactly when its command changes the zoom. A second case should fit a very small dialog in both fit modes and check that the zoom stays positive and the mode is unchanged. Callers that construct the dialog or go through PreviewDialog::preview need no change, because no public function gets a different signature.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace tarvo::report {
 
@@ -38,8 +40,32 @@
 // Factors used by zoomIn and zoomOut. setZoomFactor clamps any zoom to the range from half the
 // first step (0.125) up to the last step (4.0).
 constexpr std::array ZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// stepAbove and stepBelow search the steps by their order.
+static_assert(std::is_sorted(ZoomSteps.begin(), ZoomSteps.end()));
+// A step this close to the current zoom counts as the current zoom, not as the next step.
+constexpr double StepMargin = 1e-6;
 // Room around the sheet inside the scroll area.
 constexpr int Gap = 12;
+
+// The smallest step above `zoom`: 1.25 at 1.0, and 1.0 at a fitted 0.83. Empty at 4.0, where no
+// step is larger.
+std::optional<double> stepAbove(double zoom)
+{
+    const auto it = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom + StepMargin);
+    if (it == ZoomSteps.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The largest step below `zoom`: 0.75 at 1.0 and at a fitted 0.83. Empty at 0.25 or below, where
+// no step is smaller.
+std::optional<double> stepBelow(double zoom)
+{
+    const auto it = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom - StepMargin);
+    if (it == ZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(it);
+}
 
 // A file-dialog filter text, the suffix appended when the chosen name has no offered extension,
 // and the export format both stand for.
@@ -235,26 +261,14 @@
 
 void PreviewDialog::zoomIn()
 {
-    for (double step : ZoomSteps) {
-        // The 1e-6 margin skips a step equal to the current zoom: at 1.0 zoomIn goes to 1.25, at a
-        // fitted 0.83 it goes to 1.0, and at 4.0 no step is larger, so nothing happens.
-        if (step > zoom() + 1e-6) {
-            setZoomFactor(step, ZoomMode::Steps);
-            return;
-        }
-    }
+    if (const std::optional<double> step = stepAbove(zoom()))
+        setZoomFactor(*step, ZoomMode::Steps);
 }
 
 void PreviewDialog::zoomOut()
 {
-    for (auto it = ZoomSteps.rbegin(); it != ZoomSteps.rend(); ++it) {
-        // Mirror of zoomIn: a fitted 0.83 steps to 0.75, and at 0.25 or below no smaller step
-        // exists.
-        if (*it < zoom() - 1e-6) {
-            setZoomFactor(*it, ZoomMode::Steps);
-            return;
-        }
-    }
+    if (const std::optional<double> step = stepBelow(zoom()))
+        setZoomFactor(*step, ZoomMode::Steps);
 }
 
 void PreviewDialog::fitPage()
@@ -271,6 +285,9 @@
 
 void PreviewDialog::applyFit()
 {
+    // A step zoom does not depend on the viewport.
+    if (m_mode == ZoomMode::Steps)
+        return;
     // Zoom is room divided by the sheet at real size. A 210 mm sheet at 96 dpi is 794 px. A 900 px
     // viewport leaves 876 px of room, and with a 17 px scroll bar FitWidth gives 859 / 794, about
     // 1.08.
@@ -280,18 +297,15 @@
         return;
     // maximumViewportSize leaves out the scroll bars. FitWidth subtracts a vertical bar's width,
     // since a page taller than the room shows one. FitPage does not, because the whole page fits.
-    const QSize room = m_scroll->maximumViewportSize() - QSize(2 * Gap, 2 * Gap);
-    const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
-    double zoom = 1.0;
+    QSize room = m_scroll->maximumViewportSize() - QSize(2 * Gap, 2 * Gap);
+    if (m_mode == ZoomMode::FitWidth)
+        room.rwidth() -= m_scroll->verticalScrollBar()->sizeHint().width();
+    double zoom = double(room.width()) / sheet.width();
+    // The whole page must also fit the room's height.
     if (m_mode == ZoomMode::FitPage)
-        zoom = qMin(double(room.width()) / sheet.width(), double(room.height()) / sheet.height());
-    else if (m_mode == ZoomMode::FitWidth)
-        zoom = double(room.width() - scrollBar) / sheet.width();
-    else
-        return;
-    // The 0.05 floor keeps a tiny window from giving a zero or negative zoom; setZoomFactor then
-    // raises it to 0.125.
-    setZoomFactor(qMax(zoom, 0.05), m_mode);
+        zoom = qMin(zoom, double(room.height()) / sheet.height());
+    // A tiny window can give a zero or negative zoom here; setZoomFactor raises it to 0.125.
+    setZoomFactor(zoom, m_mode);
 }
 
 void PreviewDialog::resizeEvent(QResizeEvent *event)
@@ -319,9 +333,10 @@
     m_prior->setEnabled(page() > 0);
     m_next->setEnabled(page() < count - 1);
     m_last->setEnabled(page() < count - 1);
-    m_zoomIn->setEnabled(zoom() < ZoomSteps.back() - 1e-6);
-    // Zoom out turns off at 0.25 or below, so a fitted zoom under 0.25 can only go up by steps.
-    m_zoomOut->setEnabled(zoom() > ZoomSteps.front() + 1e-6);
+    // A zoom command is enabled while it has a step to go to. Zoom out turns off at 0.25 or below,
+    // so a fitted zoom under 0.25 can only go up by steps.
+    m_zoomIn->setEnabled(stepAbove(zoom()).has_value());
+    m_zoomOut->setEnabled(stepBelow(zoom()).has_value());
 }
 
 void PreviewDialog::print()
